The layout tests say that every field lies inside the Calculator panel, but they check only four controls, and only at 1400 x 900. At other window sizes they compare mostly row heights, so a control that drifts when the window is resized would go unnoticed. Please check each control of sections 1 to 4, except `inputModeInfoButton`, for staying inside the panel at the small, tall and wide sizes too. Also pin what moves, grows or stays put when the window gains height or width, including the bottom buttons, the results, the segment list and the save toast. A failure should name the control.

The containment check at the end of the worked-values test carries the comment "Every field lies inside the panel", but its loop goes over `fpsCombo`, `toleranceSlider`, `toleranceInfoButton` and `tapSourcesLabel` only. The second comment justifies the choice by calling them the controls farthest right or farthest up. That holds for one window size and one arrangement, and nothing in the test enforces it if the arrangement changes.

The resize test has a similar gap. Its loop over the small, tall and wide layouts checks section heights such as `bottomBarHeight`, an upper limit of 118 on the width of `clearAllButton`, and the right edge of `musicalModeButton`. These are mostly properties of rows. A row can keep its height while a caption or field inside it moves to the wrong place, and none of these checks would object.

The expected behaviour is already documented. The comment on `MainLayout` says that the results section takes every extra pixel and that rows shrink from the bottom when the height runs out. If a taller window gives its extra height to the results, then everything above the results must keep its exact rectangle, and everything below must move down by the same amount. I can state both as equalities between two layouts, without writing a second full table of numbers.

To do that I need a list of the controls above the results. I put it in one helper, `controlsAboveResults`, which returns each rectangle paired with its member name. It holds 39 entries: the first four step labels, the six captions, buttons and labels of the input-mode row, the eight time input rectangles, the mode selector, and the twenty of section 4. Four tests need this list, so writing it once keeps them from covering different sets.

The name matters because of how the failure would read. Inside a loop, `EXPECT_EQ` prints the loop's own expression, which is the same for every element. The present containment loop prints `r.toString()`, so someone has to match four numbers to a control by hand. With 39 controls that becomes tedious, so each failure prints the member name, and the containment failure adds the rectangle and the window size.

One control has to stay out of the list. `inputModeInfoButton` starts at y 111 in the 1400 x 900 window, while the panel rectangle starts at `headerHeight`, which is 116. It deliberately reaches 5 px above the panel, so a containment check on it would fail although the layout is right. I leave it out, say why in the helper's comment, and compare it separately between the small and the tall window, where it must not move.

Take the 1400 x 900 window as an example. `toleranceHintLabel` is pinned to (1126, 397, 234, 8), so it ends at x 1360 and y 405. The present containment loop never looks at it, and only the exact worked value guards it. With the full list it is also tested against the panel, here and in the 1100 x 680, 1100 x 1400 and 1800 x 680 windows, where no worked value exists for it. The four controls checked today are all in the list, so no coverage is lost.

I considered pinning complete worked tables for the other sizes instead. That would catch the same mistakes, but it would add well over a hundred numbers that have to be recalculated whenever a margin changes. A comparison between two layouts states the actual rule, which is that extra height must not disturb the upper sections. The table at 1400 x 900 remains the place where absolute positions are fixed.

For height I compare 1100 x 680 with 1100 x 1400, so the difference is 720. The 39 controls and the first four guide targets must be equal. The results viewport, its step label, the segment list, the project screen and the fifth guide target must keep their origin and width and gain 720 px of height. The four bottom buttons must keep their size and move down by 720.

The save toast follows another rule, because it is centred on the window. Its y therefore changes by half of the extra height, which is 360, and its x changes by half of the extra width, which is 350 between 1100 and 1800. Both halves are whole numbers, and the two windows of each pair differ by an even amount, so rounding cannot make the comparison off by one. A toast that was anchored to an edge by mistake would fail at once.

For width I compare 1100 x 680 with 1800 x 680. I am more careful here, because the columns inside the sections share the width and I do not want to restate their arithmetic. The rule I pin for the 39 controls is that y and height do not change. On top of that, the four fields of section 2 must become wider, and the results viewport must gain the full 700 px, since it spans the panel.

The bottom bar needs both directions. The left three buttons must be identical in the narrow and the wide window, whereas today only an upper limit of 118 on `clearAllButton` is checked in the loop over all three sizes. `musicalModeButton` is tied to the panel's right edge and is expected to be 144 px wide in the wide window, so it must equal its narrow counterpart shifted right by 700. That also settles its width in the narrow window.

In the same loop I tie the last four guide targets to the buttons they surround: each must be its button grown by 4 px on every side. If a button moved with the window but its target stayed behind, the guide overlay would outline empty space, and a comparison of button rectangles alone would not show it. I leave guide targets 6 to 12 out, because their rule at other sizes is less obvious from the documented behaviour.

The change needs `<vector>` for the helper's return type. The `juce::Rectangle` methods `translated`, `withHeight` and `expanded` express the three kinds of change directly, so the expectations read like the rules they check. The opening comment of the tests should also mention what moves and what stays, because it now speaks only of the parts that grow. The production code is untouched, and the new expectations should hold with the layout as documented, though they still have to be run.

@@ -2,19 +2,62 @@
  * Checks computeMainLayout, which turns a window width and height into a rectangle for every
  * control, and toOverlayBounds, which shifts a rectangle into an overlay's coordinates. Worked
  * values pin the whole layout of a 1400 x 900 window. The other tests check how it behaves as the
- * window changes: which parts grow with extra height or width, and what happens when the window
- * leaves no room below the header or is tiny. No test needs a component, so each runs on plain
- * values.
+ * window changes: which parts grow, move or stay put with extra height or width, and what happens
+ * when the window leaves no room below the header or is tiny. No test needs a component, so each
+ * runs on plain values.
  */
 #include "ui/calculator/MainLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vellumar
 {
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// A control's rectangle with the name that a failure prints.
+struct NamedBounds
+{
+    const char* name;
+    R bounds;
+};
+
+// The controls of sections 1 to 4, which lie above the results. inputModeInfoButton is left out,
+// since it starts at y 111 and so reaches above the panel, which begins below the 116 px header.
+std::vector<NamedBounds> controlsAboveResults (const MainLayout& l)
+{
+    return { { "stepLabels[0]", l.stepLabels[0] }, { "stepLabels[1]", l.stepLabels[1] },
+             { "stepLabels[2]", l.stepLabels[2] }, { "stepLabels[3]", l.stepLabels[3] },
+             { "inputModeCaption", l.inputModeCaption }, { "timecodeModeButton", l.timecodeModeButton },
+             { "durationModeButton", l.durationModeButton }, { "tapTempoModeButton", l.tapTempoModeButton },
+             { "tapStatusLabel", l.tapStatusLabel }, { "tapSourcesLabel", l.tapSourcesLabel },
+             { "startTimecodeCaption", l.startTimecodeCaption }, { "startTimecodeEditor", l.startTimecodeEditor },
+             { "endTimecodeCaption", l.endTimecodeCaption }, { "endTimecodeEditor", l.endTimecodeEditor },
+             { "durationCaption", l.durationCaption }, { "durationEditor", l.durationEditor },
+             { "fpsCaption", l.fpsCaption }, { "fpsCombo", l.fpsCombo },
+             { "modeSelector", l.modeSelector }, { "timeSignatureCaption", l.timeSignatureCaption },
+             { "meterNumeratorEditor", l.meterNumeratorEditor }, { "meterDenominatorCombo", l.meterDenominatorCombo },
+             { "tempoCaption", l.tempoCaption }, { "tempoInfoButton", l.tempoInfoButton },
+             { "tempoEditor", l.tempoEditor }, { "tempoUpButton", l.tempoUpButton },
+             { "tempoDownButton", l.tempoDownButton }, { "barsCaption", l.barsCaption },
+             { "barsEditor", l.barsEditor }, { "barsUpButton", l.barsUpButton },
+             { "barsDownButton", l.barsDownButton }, { "transitionCaption", l.transitionCaption },
+             { "transitionValueLabel", l.transitionValueLabel }, { "transitionSlider", l.transitionSlider },
+             { "transitionReverseButton", l.transitionReverseButton }, { "toleranceCaption", l.toleranceCaption },
+             { "toleranceInfoButton", l.toleranceInfoButton }, { "toleranceSlider", l.toleranceSlider },
+             { "toleranceHintLabel", l.toleranceHintLabel } };
+}
+
+void expectControlsInsidePanel (const MainLayout& l)
+{
+    const R panel (l.panelX, l.headerHeight, l.panelWidth, l.height - l.headerHeight);
+    for (const auto& c : controlsAboveResults (l))
+        EXPECT_TRUE (panel.contains (c.bounds))
+            << c.name << " " << c.bounds.toString() << " in " << l.width << " x " << l.height;
+}
 
 TEST (MainLayout, WorkedValuesForA1400By900Window)
 {
@@ -124,11 +167,7 @@
     EXPECT_EQ (l.toleranceSlider, R (1126, 359, 234, 38));
     EXPECT_EQ (l.toleranceHintLabel, R (1126, 397, 234, 8));
 
-    // Every field lies inside the panel.
-    const R panel (l.panelX, l.headerHeight, l.panelWidth, l.height - l.headerHeight);
-    // These are the controls farthest right or farthest up in the panel.
-    for (const auto& r : { l.fpsCombo, l.toleranceSlider, l.toleranceInfoButton, l.tapSourcesLabel })
-        EXPECT_TRUE (panel.contains (r)) << r.toString();
+    expectControlsInsidePanel (l);
 }
 
 TEST (MainLayout, ExtraHeightGoesToTheResultsAndExtraWidthToThePanel)
@@ -148,6 +187,13 @@
         EXPECT_EQ (l.bottomBarHeight, 54);
         EXPECT_LE (l.clearAllButton.getWidth(), 118);
         EXPECT_EQ (l.musicalModeButton.getRight(), l.panelX + l.panelWidth);
+        expectControlsInsidePanel (l);
+
+        // The last four guide targets follow their buttons, 4 px larger on every side.
+        const std::array<R, 4> bottomButtons { l.clearAllButton, l.copyResultButton, l.exportCsvButton,
+                                               l.musicalModeButton };
+        for (size_t i = 0; i < bottomButtons.size(); ++i)
+            EXPECT_EQ (l.calculatorGuideTargets[12 + i], bottomButtons[i].expanded (4)) << "target " << i + 13;
     }
 
     // All 1400 - 680 = 720 extra pixels go to the results.
@@ -157,6 +203,65 @@
     // stays on the panel's right edge.
     EXPECT_EQ (wide.clearAllButton, small.clearAllButton);
     EXPECT_EQ (wide.musicalModeButton.getWidth(), 144);
+}
+
+TEST (MainLayout, ExtraHeightMovesNoControlAboveTheResults)
+{
+    constexpr int extra = 1400 - 680;
+    const auto small = computeMainLayout (1100, 680);
+    const auto tall = computeMainLayout (1100, 1400);
+
+    const auto before = controlsAboveResults (small);
+    const auto after = controlsAboveResults (tall);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i].bounds, before[i].bounds) << before[i].name;
+    EXPECT_EQ (tall.inputModeInfoButton, small.inputModeInfoButton);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (tall.calculatorGuideTargets[i], small.calculatorGuideTargets[i]) << "target " << i + 1;
+
+    // Whatever spans the results' height grows in place.
+    const auto grown = [] (const R& r) { return r.withHeight (r.getHeight() + extra); };
+    EXPECT_EQ (tall.resultViewport, grown (small.resultViewport));
+    EXPECT_EQ (tall.stepLabels[4], grown (small.stepLabels[4]));
+    EXPECT_EQ (tall.calculatorGuideTargets[4], grown (small.calculatorGuideTargets[4]));
+    EXPECT_EQ (tall.segmentList, grown (small.segmentList));
+    EXPECT_EQ (tall.projectScreen, grown (small.projectScreen));
+
+    // The bottom bar moves down whole; the toast stays centred, so it moves by half.
+    EXPECT_EQ (tall.clearAllButton, small.clearAllButton.translated (0, extra));
+    EXPECT_EQ (tall.copyResultButton, small.copyResultButton.translated (0, extra));
+    EXPECT_EQ (tall.exportCsvButton, small.exportCsvButton.translated (0, extra));
+    EXPECT_EQ (tall.musicalModeButton, small.musicalModeButton.translated (0, extra));
+    EXPECT_EQ (tall.saveToast, small.saveToast.translated (0, extra / 2));
+}
+
+TEST (MainLayout, ExtraWidthMovesNoControlUpOrDown)
+{
+    constexpr int extra = 1800 - 1100;
+    const auto small = computeMainLayout (1100, 680);
+    const auto wide = computeMainLayout (1800, 680);
+
+    const auto before = controlsAboveResults (small);
+    const auto after = controlsAboveResults (wide);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i].bounds.getY(), before[i].bounds.getY()) << before[i].name;
+        EXPECT_EQ (after[i].bounds.getHeight(), before[i].bounds.getHeight()) << before[i].name;
+    }
+
+    // The four columns of section 2 share the extra width, and the results take all of it.
+    EXPECT_GT (wide.startTimecodeEditor.getWidth(), small.startTimecodeEditor.getWidth());
+    EXPECT_GT (wide.endTimecodeEditor.getWidth(), small.endTimecodeEditor.getWidth());
+    EXPECT_GT (wide.durationEditor.getWidth(), small.durationEditor.getWidth());
+    EXPECT_GT (wide.fpsCombo.getWidth(), small.fpsCombo.getWidth());
+    EXPECT_EQ (wide.resultViewport.getWidth() - small.resultViewport.getWidth(), extra);
+
+    // The list and the left buttons stay; the right button follows the panel's right edge.
+    EXPECT_EQ (wide.segmentList, small.segmentList);
+    EXPECT_EQ (wide.copyResultButton, small.copyResultButton);
+    EXPECT_EQ (wide.exportCsvButton, small.exportCsvButton);
+    EXPECT_EQ (wide.musicalModeButton, small.musicalModeButton.translated (extra, 0));
+    EXPECT_EQ (wide.saveToast, small.saveToast.translated (extra / 2, 0));
 }
 
 TEST (MainLayout, NoRoomBelowTheHeaderEmptiesEveryRow)
